Typing a word is undone in one step, but deleting one is not: holding Backspace or Delete over a word takes one undo per character to get back. Consecutive deletions of single ordinary characters should fold into one undo step, as typing does. Spaces, tabs and line breaks should still split the run, and deleting a selection should stay a step of its own.

`try_merge` returns false unless both `added` and `earlier` are insertions, so consecutive typing can fold while consecutive deletions never do. With the text "abc" and the caret at 3, three backspaces record erasures at 2, 1 and 0 with one atom each. Under the present condition each of them stays a separate step, so bringing the word back takes three undos, although typing it may have cost just one.

The kind check should therefore require equal kinds, and each kind then needs its own adjacency rule. An insertion continues at `earlier.pos + earlier.atoms.size()`, and that rule stays. A deletion has two directions. Backspace removes the atom just before the earlier position, so its atom has to go to the front of `earlier.atoms` and `earlier.pos` has to move down to `added.pos`. The Delete key removes the next atom at the same position, so its atom goes to the back. For "abc", the three backspaces become one erasure at 0 holding a, b, c. Three forward deletions from position 0 give the same operation. In both cases reinserting the atoms at that position restores the text, which is why I keep a single operation with ordered atoms. Collecting several operations in one step would also replay correctly, but `try_merge` reads only the front operation of each step, so the run would be harder to extend.

`is_mergeable_character` already decides where typing splits, and I use it for deletions too. The removed atom must pass it, and so must the atom at the end of the earlier run that the new one touches: the front for Backspace, the back for Delete. Backspacing through "ab cd" then gives three steps: cd, the space, and ab. I write the Backspace test as `added.pos + 1 == earlier.pos`, because positions are unsigned and subtracting from 0 would wrap. A Backspace followed by a Delete at the same caret also folds, and the atoms still end up in text order.

Deleting a selection is a deliberate action, and it can leave exactly the same kind of operation as a key press. `TextBuffer` defines a selection as `anchor != focus`, so comparing `anchor_before` with `focus_before` on both steps tells the two apart. If either step started with a selection, they stay separate. Because a merge leaves the earlier step's before values alone, undo should put the caret back where the run of deletions began. The after values are taken from the new step as before, which also suits a redo.

A grapheme cluster made of several atoms fails the existing single-atom condition, so its deletion does not continue a run, just as inserting several atoms at once does not. Tests should pin down both directions, the split at a space, a deletion right after a selection was deleted, and an insertion next to a deletion, which must not merge. Each folded case should check the text and the caret after one undo and one redo. I still have to check that no existing test counts on one step per deleted character.

@@ -20,6 +20,21 @@
 bool is_mergeable_character(const TextAtom& atom) {
     return atom.kind == TextAtomKind::character && atom.code_point != U' ' &&
            atom.code_point != U'\t' && atom.code_point != U'\n';
+}
+
+// Folds the deletion of one character into an earlier deletion it continues, keeping the atoms
+// in text order. Backspace continues just before the earlier position, the delete key at it.
+bool extend_erase(TextEditOp& earlier, const TextEditOp& added) {
+    if (earlier.atoms.empty()) return false;
+    if (added.pos + 1 == earlier.pos) {
+        if (!is_mergeable_character(earlier.atoms.front())) return false;
+        earlier.atoms.insert(earlier.atoms.begin(), added.atoms.front());
+        earlier.pos = added.pos;
+        return true;
+    }
+    if (added.pos != earlier.pos || !is_mergeable_character(earlier.atoms.back())) return false;
+    earlier.atoms.push_back(added.atoms.front());
+    return true;
 }
 
 // Clears the buffer's recording for the life of an undo or redo, and restores it even when
@@ -102,13 +117,22 @@
     }
     const TextEditOp& added = step.ops.front();
     TextEditOp& earlier = previous.ops.front();
-    if (added.kind != TextEditKind::insert || earlier.kind != TextEditKind::insert) return false;
+    if (added.kind != earlier.kind) return false;
     if (added.atoms.size() != 1 || !is_mergeable_character(added.atoms.front())) return false;
-    if (earlier.atoms.empty() || !is_mergeable_character(earlier.atoms.back())) return false;
-    // The new character must sit right behind the earlier run: 3 atoms at 4 accept only position
-    // 7.
-    if (earlier.pos + earlier.atoms.size() != added.pos) return false;
-    earlier.atoms.push_back(added.atoms.front());
+    if (added.kind == TextEditKind::erase) {
+        // Deleting a selection stays a step of its own, even when it held one character.
+        if (step.anchor_before != step.focus_before ||
+            previous.anchor_before != previous.focus_before) {
+            return false;
+        }
+        if (!extend_erase(earlier, added)) return false;
+    } else {
+        if (earlier.atoms.empty() || !is_mergeable_character(earlier.atoms.back())) return false;
+        // The new character must sit right behind the earlier run: 3 atoms at 4 accept only
+        // position 7.
+        if (earlier.pos + earlier.atoms.size() != added.pos) return false;
+        earlier.atoms.push_back(added.atoms.front());
+    }
     // The before values stay, so undo returns to the start of the run and redo to its end.
     previous.caret_after = step.caret_after;
     previous.anchor_after = step.anchor_after;
